The catalog tables on the settings pages open a record by double click only, so someone working from the keyboard can move to a row but not open it. Filling any settings table again also leaves no row focused, so the place in the list is lost after each refresh.

Wanted: plain Enter or Return in a catalog table opens the focused row when the key is let go, and leaves that row highlighted. Holding the key must open one record and must not carry over into its dialog. After a refill, the row with the previously focused id is focused again, if it is still there.

make_catalog_table connects on_open to one signal, QTreeWidget::itemDoubleClicked. Nothing in that function reacts to a key. The arrow keys already move the current item, because QTreeWidget does that by itself, but the last step of opening the record needs a mouse. The products and QR code pages both build their tables through make_catalog_table, so one change there serves both of them.

The second half of the problem is in add_table_row. It creates the item, writes the id into hidden data, sets the texts and stops. It never touches the current item. When a table is emptied with QTreeWidget::clear, Qt drops the current item together with the rows, and the rows that come afterwards are new items without any focus. The pages probably refresh in this way after a fetch or a save. For a keyboard user this matters as much as the missing key, because opening one record, saving it and moving on to the next would start from nowhere each time.

The obvious signal for Enter is QTreeWidget::itemActivated. I decide against it because activation depends on the platform style: under some desktop settings a single click activates an item. A click meant only to select a row would then open a dialog, and a double click could call on_open twice. Double click has to keep its present meaning, so I handle the key separately and leave the itemDoubleClicked connection in place with the same receiver.

A small QObject used as an event filter on the table fits this. The table comes out of make_settings_table as a plain QTreeWidget, and replacing it with a subclass would spread the catalog behaviour into the function that builds every settings table. The filter takes the table as its parent, so it lives exactly as long as the table. It needs no signals of its own, hence no Q_OBJECT macro.

Opening directly on the key press has a trap. If the user holds Enter for a moment, the press opens the record dialog, and the repeated presses then go to that dialog. A QPushButton inside a QDialog is an auto-default button in Qt, so a repeated Enter probably triggers the save button before the user has seen the form. For this reason the press only arms the filter, and the release opens the record. By then no further repeats are coming.

Opening on any release would be wrong in the opposite direction. When the user presses Enter to save in the dialog, the dialog closes on the press, the focus returns to the table, and the release arrives there. Without a check, the record would open again at once. So the release counts only when armed_ is true, and armed_ becomes true only on a first press in the table itself. An auto-repeated press never arms the filter, which covers an Enter that is still held while the dialog closes. FocusOut disarms it, because the matching release then goes to another widget.

Only plain Enter counts. The check accepts Qt::NoModifier and Qt::KeypadModifier, since the keypad's Enter carries the second one, and it rejects combinations such as Ctrl+Enter. If the table has no current item, armed_ stays false and the filter returns false, so the event reaches the table as it does today. Pressing any other key before letting go of Enter also disarms the filter, which leaves no doubt about which row was meant.

One detail of Qt affects what the user sees. When a view gains focus without a current item, Qt makes the first row current but does not select it, so focused_row_id names a row that is not highlighted. Opening from that state is still correct, because on_open finds its row through the current item. The filter selects the row first when it is not selected, so the highlight agrees with the record being opened, as it does after a double click. It clears the old selection beforehand, which leaves the current item alone.

For the refill I need the focused id to survive the loss of the items. The table itself is the natural place to keep it, as a dynamic property written from currentItemChanged. The handler ignores a null current item, so emptying the table does not erase the id, whether or not Qt emits the signal in that case. make_settings_table connects the handler right after creating the table, which covers the subject table on the basic page as well as the catalog tables.

The other way would be for each page to read focused_row_id before clearing and to restore the row after filling. That would repeat the same steps in several pages, and any refresh path that skipped them would lose the place again. add_table_row already knows the table, the id and the new item, so it can restore the focus as the matching row arrives. It has to do this last, after the id and the texts are set, because setCurrentItem emits currentItemChanged and listeners read the row at that moment.

Take a table with rows "a", "b" and "c" and the focus on "b". It is cleared and the same three rows are added again. With the present code focused_row_id returns "" afterwards, and a button that needs a row finds none. With the new code, adding "a" does nothing special, adding "b" matches the remembered id and makes that item current, and adding "c" returns early because a current item exists. focused_row_id returns "b". If the second filling brings only "a" and "c", nothing matches and the result is "" as before.

Now take the same table with "b" focused and Enter pressed once. Today on_open is not called at all. After the change the press calls nothing, and the release calls on_open exactly once, with focused_row_id still giving "b". Three auto-repeated presses in between are swallowed and do not alter that count. A release without a press in the table calls nothing.

There are limits I accept. A row with an empty id is never restored, since "" means no row in focused_row_id. When two rows share an id, the first one added gets the focus. If a record disappears and returns in a later refill while nothing else has been focused, its row is focused again, which seems reasonable. Restoring also emits the selection signals during filling, and the itemActivated signal no longer follows Enter when a row is focused. I still have to check that no page depends on either of these, though the pages look up their row when an action runs, which suggests that they do not.

Tests should pin down both halves. For the key, I want one call on a press and release of Return and of the keypad's Enter, none on a lone release, none with Ctrl held, none without a current row, and one call for a press with repeats. The existing double click must still give one call. For the refill, I want the focus back on the same id when it is present, no focus when it is absent, and no focus after the very first filling. A row whose id was focused should also end up selected, since the user recognises the place by its highlight.

@@ -1,7 +1,9 @@
 /*
  * Provides the tables, entries, button rows and dialog ends that the settings pages are put
  * together from. Table rows carry their record id in hidden item data, written by add_table_row
- * and read back by focused_row_id. A record dialog is closed off by end_record_dialog, whose
+ * and read back by focused_row_id. By that id the focused row is found again when a table is
+ * cleared and refilled. A catalog table's rows open by double click or Enter.
+ * A record dialog is closed off by end_record_dialog, whose
  * button runs the dialog's own save, which in turn can pass its checked form to save_record.
  */
 #include "ui/settings_widgets.hpp"
@@ -16,22 +18,98 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace kavori::ui {
+
+namespace {
+
+// A row keeps its record id in column 0 under this role.
+constexpr int ROW_ID_ROLE = Qt::UserRole;
+// Dynamic property of a settings table: the id of the row focused last. It outlives
+// QTreeWidget::clear, which drops the current item together with the rows.
+constexpr const char* LAST_FOCUSED_ID = "lastFocusedRowId";
+
+// Losing the current item leaves the property alone, so the id is still known at the next filling.
+void remember_focused_row(QTreeWidget* table) {
+  QObject::connect(table, &QTreeWidget::currentItemChanged, table, [table](QTreeWidgetItem* current) {
+    if (current) table->setProperty(LAST_FOCUSED_ID, current->data(0, ROW_ID_ROLE));
+  });
+}
+
+// Focuses a newly added row when it has the id focused last and no other row has the focus.
+void restore_focused_row(QTreeWidget* table, QTreeWidgetItem* item) {
+  if (table->currentItem()) return;
+  const QString id = item->data(0, ROW_ID_ROLE).toString();
+  if (!id.isEmpty() && id == table->property(LAST_FOCUSED_ID).toString()) table->setCurrentItem(item);
+}
+
+// Calls on_open for a plain Enter or Return pressed and let go in the table while a row is focused.
+// It waits for the release because a held key would go on repeating into the dialog that on_open
+// shows. The press must have come to the table too: the Enter that closes a dialog is released here.
+class RowOpenKeys : public QObject {
+ public:
+  RowOpenKeys(QTreeWidget* table, std::function<void()> on_open)
+      : QObject(table), table_(table), on_open_(std::move(on_open)) {
+    table->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != table_) return QObject::eventFilter(watched, event);
+    // The release will go to another widget.
+    if (event->type() == QEvent::FocusOut) armed_ = false;
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool open_key = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (open_key && key->isAutoRepeat()) return armed_;
+    if (event->type() == QEvent::KeyPress) {
+      // The keypad's Enter carries a modifier of its own.
+      const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+      armed_ = open_key && plain && table_->currentItem() != nullptr;
+      return armed_;
+    }
+    if (!open_key || !armed_) return false;
+    armed_ = false;
+    open_focused_row();
+    return true;
+  }
+
+ private:
+  void open_focused_row() {
+    QTreeWidgetItem* item = table_->currentItem();
+    if (!item) return;
+    // A table entered by Tab has a current row that is not selected; highlight what is opened.
+    if (!item->isSelected()) {
+      table_->clearSelection();
+      item->setSelected(true);
+    }
+    on_open_();
+  }
+
+  QTreeWidget* table_;
+  std::function<void()> on_open_;
+  bool armed_ = false;
+};
+
+}  // namespace
 
 QTreeWidget* make_settings_table(QWidget* parent, std::span<const TableColumn> columns, ClientStore& store,
                                  const std::string& key, int rows, const char* object_name) {
   auto* table = new QTreeWidget(parent);
   table->setObjectName(QString::fromUtf8(object_name));
   set_up_column_table(table, columns, store, key);
+  remember_focused_row(table);
   set_table_rows(table, rows);
   return table;
 }
@@ -48,21 +126,24 @@
 }
 
 // Creating the item with the table as parent appends it. Texts go into columns from the left, and
-// columns beyond the list stay blank.
+// columns beyond the list stay blank. In a table cleared and filled again, the row with the id
+// focused before gets the focus back.
 void add_table_row(QTreeWidget* table, const std::string& id, const std::vector<std::string>& texts) {
   auto* item = new QTreeWidgetItem(table);
-  item->setData(0, Qt::UserRole, qs(id));
+  item->setData(0, ROW_ID_ROLE, qs(id));
   for (int c = 0; c < static_cast<int>(texts.size()); ++c) {
     item->setText(c, qs(texts[c]));
     item->setTextAlignment(c, Qt::AlignCenter);
   }
+  // Last, because listeners to the focus change read the row's id and texts.
+  restore_focused_row(table, item);
 }
 
 // Follows the current item, which is not the same as the selection. A row added with an empty id
 // also gives "".
 std::string focused_row_id(const QTreeWidget* table) {
   const QTreeWidgetItem* item = table->currentItem();
-  return item ? item->data(0, Qt::UserRole).toString().toStdString() : std::string();
+  return item ? item->data(0, ROW_ID_ROLE).toString().toStdString() : std::string();
 }
 
 QLineEdit* make_entry(QWidget* parent, int chars, const char* object_name, bool masked) {
@@ -107,9 +188,10 @@
   // the layout stretch the table; a later set_table_rows would pin it again.
   table->setMinimumHeight(0);
   table->setMaximumHeight(QWIDGETSIZE_MAX);
-  // The signal's item and column are dropped, so on_open has to find the row itself, for example
-  // with focused_row_id.
-  QObject::connect(table, &QTreeWidget::itemDoubleClicked, page, std::move(on_open));
+  // Neither the double click nor the key hands the row on, so on_open has to find it itself, for
+  // example with focused_row_id.
+  QObject::connect(table, &QTreeWidget::itemDoubleClicked, page, on_open);
+  new RowOpenKeys(table, std::move(on_open));  // owned by the table
   return table;
 }
 
